The PNG integrity test checks too little about refusals and reports them poorly. When an undamaged source file fails to load, the failure names neither the file nor the reader's reason, and the damaged cases run on it anyway. A damaged file passes even if no reason for its refusal is recorded. Failures should be diagnosable from the test's output, and a refusal without a reason should fail.

The `decode` helper calls `decode_png` without an intake, so the test throws away what the reader says about a refusal. `decode_png` takes an optional `ImageIntake`, which receives the refusal's kind and a reason phrase when the content is malformed. Two gaps follow. If an undamaged file is refused, `expect_picture` prints only that the file must load. For a damaged file, the loop over `kCases` checks the return value and the empty image, but not that a reason exists, although a user with a broken PNG depends on that reason.

The loop over the sources has a further weakness. `expect_picture` uses `ASSERT_EQ`, which returns from the helper but not from the test body. Suppose `split_idat(rgb, 9)` yields a file that does not load. At present the output does not say which of the four sources failed, and the test goes on to damage that file. The cases built on it then get -1 and an empty image whatever their damage does, so they appear sound while proving nothing. With the new code, the failure carries a trace with the name of that source and includes `intake.reason`, and the test stops before any damaged case runs.

I make the intake a required parameter of `decode`, so both callers have to provide one, and each call gets a fresh object so that no reason carries over from an earlier file. The names go next to the bytes in `sources`, because a separate array of names could get out of step with it. The entries keep their order, since `c.source` is used as an index. I check `HasFatalFailure()` after the loop over the sources, not inside it, so one run reports every source that fails to load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop at the first one.

For the damaged files I require a refusal other than `RefusalKind::kNone` and a non-empty reason, and I go no further. Take a damaged file for which `decode_png` returns -1 with an empty image but leaves the refusal at `kNone`: it passes today and fails under the new checks. I do not fix a particular kind or wording for each case. A flipped header bit may probably be reported differently from a bad checksum, and the documented contract promises only that a reason is given. Expecting exact phrases would tie this test to message texts that can reasonably change.

The successful path deserves the opposite check. The intake documents its reason as empty when the image is loaded, so `expect_picture` also expects `kNone` and an empty string for each undamaged file. These two are `EXPECT_EQ`, so a stray reason does not prevent the pixel comparison from running. The existing checks on size, pixels, return value and empty image all stay, and so does the `ASSERT_NE` that proves the damage changed something. `ImageIntake` is part of `decode_png`'s own signature, so no further include is needed.

@@ -237,14 +237,18 @@
   return image;
 }
 
-int decode(const std::string &png, PixelImage &out) {
-  return decode_png(reinterpret_cast<const uint8_t *>(png.data()), png.size(), out);
-}
-
-// Checks that a file loads with exactly the picture's pixels.
+int decode(const std::string &png, PixelImage &out, ImageIntake &intake) {
+  return decode_png(reinterpret_cast<const uint8_t *>(png.data()), png.size(), out, &intake);
+}
+
+// Checks that a file loads with exactly the picture's pixels, and that no
+// refusal is recorded for it.
 void expect_picture(const std::string &png, const Image &picture) {
   PixelImage image;
-  ASSERT_EQ(decode(png, image), 0) << "the undamaged file must load";
+  ImageIntake intake;
+  ASSERT_EQ(decode(png, image, intake), 0) << "the undamaged file must load, but was refused: " << intake.reason;
+  EXPECT_EQ(intake.refusal, RefusalKind::kNone);
+  EXPECT_EQ(intake.reason, "");
   ASSERT_EQ(image.width, picture.width);
   ASSERT_EQ(image.height, picture.height);
   for (int y = 0; y < picture.height; ++y) {
@@ -263,17 +267,32 @@
   const std::string rgb = read_file(dir.file("rgb.png"));
   const std::string indexed = read_file(dir.file("indexed.png"));
   ASSERT_EQ(chunks_of(rgb).size(), 3u) << "IHDR, one IDAT, IEND";
-  const std::string sources[] = {rgb, indexed, split_idat(rgb, -4), split_idat(rgb, 9)};
-  for (const std::string &png : sources) expect_picture(png, picture);
+  // In the order of Source.
+  const struct {
+    const char *name;
+    std::string png;
+  } sources[] = {{"undamaged: RGB", rgb},
+                 {"undamaged: indexed", indexed},
+                 {"undamaged: RGB, the Adler-32 in an IDAT of its own", split_idat(rgb, -4)},
+                 {"undamaged: RGB, the stream split after 9 bytes", split_idat(rgb, 9)}};
+  for (const auto &source : sources) {
+    SCOPED_TRACE(source.name);
+    expect_picture(source.png, picture);
+  }
+  // A source that does not load would make its damaged cases pass for nothing.
+  if (HasFatalFailure()) return;
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string &original = sources[static_cast<int>(c.source)];
+    const std::string &original = sources[static_cast<int>(c.source)].png;
     std::string damaged = original;
     c.damage(damaged);
     ASSERT_NE(damaged, original) << "the damage changed nothing";
     PixelImage image;
-    EXPECT_EQ(decode(damaged, image), -1);
+    ImageIntake intake;
+    EXPECT_EQ(decode(damaged, image, intake), -1);
     EXPECT_TRUE(image.empty());
+    EXPECT_NE(intake.refusal, RefusalKind::kNone) << "no kind of refusal is recorded";
+    EXPECT_FALSE(intake.reason.empty()) << "no reason for a refusal is recorded";
   }
 }
 
